The tests for photos a browser cannot show claim more than they check. The TIFF published with Resize off is small enough to fit the default photo box, and the expected JPEG takes its box from the program, so a photo wrongly fitted into that box would still pass. The page test would accept a page that also names the source's own kind. The planning cases leave out `.heif` and `.tiff`, and the webp and png cases depend on files that do not exist. Make these tests fail when full size, the JPEG link or the planned making is wrong.

The weakest of these tests is the one that publishes a TIFF with Resize off. It is meant to show that the photo is made at full size, but its picture is resized to at most 64x48 and the run keeps the default photo box of 800x600. A picture that small fits either box without shrinking. A run that wrongly used the photo box would therefore produce a picture of the same size as a run that used the whole-size box.

The expected value has a second problem. `Jpeg` comes from `MakeImageJpeg` with the box that `PhotoJpegBox(Host.options)` returns, and that is the program's own answer to the question under test. If that function returned the photo box or the wrong quality with Resize off, the run would probably use the same wrong box, and the two byte arrays would still agree. The planning test does compare boxes with literal values, but nothing in the full run does.

I fix both by making the two boxes give different results and by writing the expected box out. The photo box becomes 32x24, which the limits of the width and height settings allow, and the source becomes exactly 64x48. The expected JPEG is made with `TImageBox{kWhole, kWhole, 61}`, where `kWhole` is the longest side the limits allow. The planning test already computes that number locally, so I hoist it to a constant that both tests share.

Take the 64x48 TIFF with Resize off and suppose the run fits it into the photo box by mistake. Under the present lines the box is 800x600, the JPEG stays as small as its source, and the comparison passes. Under the new lines the mistaken run writes a 32x24 JPEG, which differs from the expected bytes and also fails the size check. A correct run writes a 64x48 JPEG and passes both.

The size check needs something independent of our decoder. The test already calls `convert` through `test::RunTool`, and the same tool can print a picture's kind and size, so a small helper asks it for text such as "JPEG 64x48". Loading the result with a Qt image class would also work, but it would bring another part of Qt into this test for one number. I trim the output so that a trailing newline does not matter.

The source has to have a known size for that literal to hold. The argument `64x48` keeps the aspect ratio, so the present TIFF is only guaranteed to fit inside that size. With `64x48!` the size is exact; the distortion does not matter here. I also apply `-auto-orient` first, so that an orientation in the fixture, if it has one, cannot swap the sides when the TIFF is decoded.

The check against a copy looks for one name, `images/1.tif`. A copy left under another name, such as `1.tiff`, would go unnoticed. I keep that check and add one on the whole `images` folder: it holds just `1.jpeg` when the maker succeeds and no file when the maker fails. The failure branch matters because the test deliberately accepts a machine where the TIFF cannot be decoded, and there it says nothing today about a stray JPEG. `runtest::FolderContents` already lists files by relative path, so its keys are enough. When the maker succeeds I also expect the run to return `prPublished`, since its result is dropped today.

The page test has a comparable gap. Its comment says the page shows the JPEG and not the source's own kind, yet the only check is that the expected `src` attribute occurs somewhere. For the first photo, a page with `src="images/1.jpeg"` and a second link to `images/1.tiff` passes. I count the mentions of `images/1.` and the mentions of `images/1.jpeg` and expect the same number, so that page gives 2 against 1 and fails. Searching for the source's extension alone would be wrong, because the page may well show the file name `a.TIFF` as text. The count also works unchanged for the png, whose own link is the right one.

The webp and png photos in these tests have made-up paths. Whether such a format is copied depends on whether its file asks to be shown transformed, and when `Transformed` does not cover a photo, that is read from the file. So the expected copies rest on how a missing file is treated. Filling `Run.Transformed` with false for each photo states the premise directly, as the header check before a real run would. The vector has to match the photo list in length, so I spell it out beside the list.

The planning table covers `tif`, `HEIC` and `hif` but neither `heif` nor `tiff`, although the format table gives these the same treatment. I add both with Resize off, in the whole-size box at quality 55. With Resize on, only the TIFF and the webp are planned today, so I add the JPEG, the HEIC and the two new photos in the 800x600 box. The page test gains a `.HIF` and a `.tif` for the same reason.

With more photos planned both ways, a target such as `/gallery/images/3.jpeg` appears twice in the table, and a failure message that gives only the target would not tell which case broke. A `SCOPED_TRACE` saying whether Resize is on settles that for each check in the loop, including the target comparison that has no message now.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain, and each new one follows from what the program's headers promise about boxes, names and formats. The one assumption about the environment is that `convert` can describe a JPEG as well as write a TIFF, which any usual ImageMagick installation does.

@@ -24,6 +24,14 @@
 
 using test::FileBytes;
 
+// The sides of the box that keeps a photo's size: as large as the size limits.
+constexpr int kWhole = static_cast<int>(kMaxPictureSide);
+
+// The kind and size of the picture at Path as ImageMagick tells them, like "JPEG 64x48".
+QByteArray KindAndSize(const QString& Path) {
+  return test::RunTool("convert", {Path, "-format", "%m %wx%h", "info:"}).trimmed();
+}
+
 bool operator==(const TImageBox& A, const TImageBox& B) {
   return A.Width == B.Width && A.Height == B.Height && A.Quality == B.Quality;
 }
@@ -31,24 +39,33 @@
 TEST(JpegOnlyKinds, ArePlannedForTheImageMakerAtFullSize) {
   TPublishOptions Run;
   Run.DestFolder = "/gallery";
-  Run.Photos = {"/p/a.tif", "/p/b.jpg", "/p/c.HEIC", "/p/d.webp", "/p/e.hif"};
+  Run.Photos = {"/p/a.tif", "/p/b.jpg",  "/p/c.HEIC", "/p/d.webp",
+                "/p/e.hif", "/p/f.heif", "/p/g.TIFF"};
+  // Given as the header check gives it, so that it is not asked of files that do not exist.
+  Run.Transformed = {false, false, false, false, false, false, false};
   Run.PhotoQuality = 55;
-  const int Whole = static_cast<int>(kMaxPictureSide);
   const struct {
     bool Resize;
     bool Made;  // by the image maker, else copied
     const char* Target;
     TImageBox Box;
   } Cases[] = {
-      {false, true, "/gallery/images/1.jpeg", {Whole, Whole, 55}},
+      {false, true, "/gallery/images/1.jpeg", {kWhole, kWhole, 55}},
       {false, false, "/gallery/images/2.jpeg", {}},
-      {false, true, "/gallery/images/3.jpeg", {Whole, Whole, 55}},
+      {false, true, "/gallery/images/3.jpeg", {kWhole, kWhole, 55}},
       {false, false, "/gallery/images/4.webp", {}},
-      {false, true, "/gallery/images/5.jpeg", {Whole, Whole, 55}},
+      {false, true, "/gallery/images/5.jpeg", {kWhole, kWhole, 55}},
+      {false, true, "/gallery/images/6.jpeg", {kWhole, kWhole, 55}},
+      {false, true, "/gallery/images/7.jpeg", {kWhole, kWhole, 55}},
       {true, true, "/gallery/images/1.jpeg", {800, 600, 55}},
+      {true, true, "/gallery/images/2.jpeg", {800, 600, 55}},
+      {true, true, "/gallery/images/3.jpeg", {800, 600, 55}},
       {true, true, "/gallery/images/4.jpeg", {800, 600, 55}},
+      {true, true, "/gallery/images/6.jpeg", {800, 600, 55}},
+      {true, true, "/gallery/images/7.jpeg", {800, 600, 55}},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Resize ? "Resize on" : "Resize off");
     Run.ResizePhotos = Case.Resize;
     const int Index = QFileInfo(Case.Target).baseName().toInt() - 1;
     const TPhotoJob Job = PlanPhotoJob(Run, Index, Run.Photos[Index], "");
@@ -67,43 +84,59 @@
   QTemporaryDir Dir;
   TPublishOptions Run;
   Run.DestFolder = Dir.path();
-  Run.Photos = {"/p/a.TIFF", "/p/b.heif", "/p/c.png"};
-  const char* Links[] = {"images/1.jpeg", "images/2.jpeg", "images/3.png"};
+  Run.Photos = {"/p/a.TIFF", "/p/b.heif", "/p/c.png", "/p/d.HIF", "/p/e.tif"};
+  Run.Transformed = {false, false, false, false, false};
+  const char* Links[] = {"images/1.jpeg", "images/2.jpeg", "images/3.png", "images/4.jpeg",
+                         "images/5.jpeg"};
   for (int Index = 0; Index < Run.PhotoCount(); ++Index) {
     MakePhotoPage(Run, Index);
     const QByteArray Page = FileBytes(Run.DestFolder + "/" + PageFileName(Index));
     EXPECT_TRUE(Page.contains(QByteArray("src=\"") + Links[Index] + "\"")) << Page.toStdString();
+    // Wherever the page names the photo's image, it is by that link.
+    const QByteArray AnyKind = "images/" + QByteArray::number(Index + 1) + ".";
+    EXPECT_EQ(Page.count(AnyKind), Page.count(Links[Index])) << Page.toStdString();
   }
 }
 
 // With Resize off a TIFF goes to the image maker, never to the copy: the run gives exactly what
-// the maker gives of it, the JPEG or its failure, and no copy of the TIFF appears.
+// the maker gives of it, the JPEG or its failure, and no copy of the TIFF appears. The photo box
+// is smaller than the picture, so that a JPEG fitted into it by mistake is told from one at full
+// size.
 TEST(JpegOnlyKinds, ATiffWithResizeOffIsMadeNotCopied) {
   QTemporaryDir Dir;
   const QString Tiff = Dir.filePath("photo.tif");
   test::RunTool("convert", {QStringLiteral(LARKSPAN_FIXTURES_DIR "/jpeg-variants/gray.jpg"),
-                            "-resize", "64x48", Tiff});
+                            "-auto-orient", "-resize", "64x48!", Tiff});
   runtest::RecordingHost Host;
   Host.options.DestFolder = Dir.filePath("gallery");
   Host.options.Photos = {Tiff};
+  Host.options.PhotoWidth = 32;
+  Host.options.PhotoHeight = 24;
   Host.options.PhotoQuality = 61;
   QString Expected;
   QByteArray Jpeg;
   try {
-    Jpeg = MakeImageJpeg(Tiff, TDecodeSource{}, PhotoJpegBox(Host.options));
+    Jpeg = MakeImageJpeg(Tiff, TDecodeSource{}, TImageBox{kWhole, kWhole, 61});
   } catch (const Error& Failure) {
     Expected = Failure.text();
   }
   QString Raised;
+  TPublishResult Result = prRefused;
   try {
-    runtest::Publish(Host, pmOverwritePhotos);
+    Result = runtest::Publish(Host, pmOverwritePhotos);
   } catch (const Error& Failure) {
     Raised = Failure.text();
   }
   EXPECT_EQ(Raised, Expected);
-  EXPECT_FALSE(QFileInfo::exists(Host.options.DestFolder + "/images/1.tif"));
+  const QString Images = Host.options.DestFolder + "/images";
+  EXPECT_FALSE(QFileInfo::exists(Images + "/1.tif"));
+  // The JPEG alone, or no file at all when it could not be made.
+  const QStringList Names = runtest::FolderContents(Images).keys();
+  EXPECT_EQ(Names.join(' '), Expected.isEmpty() ? "1.jpeg" : "");
   if (Expected.isEmpty()) {
-    EXPECT_EQ(FileBytes(Host.options.DestFolder + "/images/1.jpeg"), Jpeg);
+    EXPECT_EQ(Result, prPublished);
+    EXPECT_EQ(FileBytes(Images + "/1.jpeg"), Jpeg);
+    EXPECT_EQ(KindAndSize(Images + "/1.jpeg"), QByteArray("JPEG 64x48"));
   }
 }
 
